The Array dialog tests check the column direction more closely than the row direction. The refusal cases cover a column count above the limit and a column count of zero, but no such row counts. No case shows that a count of exactly 10000 is accepted, and the second preview layout is not checked for its row gap or counts. A mistake that affects rows alone could pass unnoticed. Please add row coverage for spacing, refusals, the kept profile and that layout, cover the accepted limit, and make a failing refusal case identifiable from its output.

The dialog handles two directions that ought to behave alike, and the present checks lean towards columns. The refusal table has a column distance of 0.0, a row distance of abc, a column count of 10001 and a column count of 0. The mirror images of those four cases are absent. If the row count lost its range check, or if a row distance of 0.0 were let through, this table would not notice, because no case puts either value in a row field.

A copy-and-paste slip is the likely fault in a dialog like this: a row value read from a column control, or a row result built from a column member. Such a slip survives when rows are only tested along with columns, or when their values are left at defaults. I therefore want arrays in which the rows alone repeat, with values that differ from those of the columns, so that a swap changes the step-and-repeat record.

For Gap spacing I type a row image of 0.5 and a row gap of 0.25, with one column and three rows. The row step should be 0.75 inch, which is 750000 in m_nRowStep. Nothing is typed for the column image or the column gap, so the column step should be the default gap of 0.100, or 100000, and the record should read 1,3,0.100000,0.750000. I pick 0.5 and 0.25 because both values and their sum are exact in binary, so rounding cannot blur the result.

For Distance spacing, a direction with a count of 1 needs no distance. The modify mode test already relies on this for rows: its record ends in 0.000000, and its comment says that the row distance counts as 0 and is accepted because there is a single row. The column version has one column at 0.0 and three rows at 0.25. It should be accepted and give 1,3,0.000000,0.250000, with steps of 0 and 250000. I type the 0.0 explicitly, so the case does not depend on what the edit holds at first.

The upper limit also has a one-sided check today. The table refuses 10001 and looks for 10000 in the message, but an off-by-one check that refused 10000 as well could still show the same text. A positive case at 10000 settles where the boundary lies. I run it once for the columns and once for the rows, and I use distances of 0.001 and 0.002 so that the whole array stays at 10 or 20 inches and the count is the only extreme value involved.

The accepted limit needs its own test and does not belong in the refusal table. That loop expects IDCANCEL, a still-open dialog and exactly one message for each case, and an accepted count contradicts all three. A flag in the table to reverse those expectations would make each line harder to read for the sake of two cases. A short loop that expects IDOK and compares the record is clearer.

The refusal table can take the four missing mirrors without a new field. A column distance of abc and a row distance of 0.0 reuse the two message texts already there. Row counts of 10001 and 0 use the null message, which means that only the limit is looked for. For the row count of 0 I set two columns, so that the case cannot be confused with the one where neither count is greater than 1.

More cases make the present failure output a real nuisance. The three checks after the script print only c.columns, so a failure in the case with one column, three rows and a row distance of abc prints just 1. The same 1 would appear for other cases. With a scoped trace, that case prints 1 x 3 at 0.5, abc instead. The trace also reaches the message comparisons below, so the separate suffixes on the three checks are no longer needed. The conditions themselves stay as they are.

The profile has the same imbalance. When the Array dialog is opened again in Gap spacing, only the column gap of 0.1 is compared. The row gap was probably left at its default and kept as 0.100, so checking both texts shows that the two keys are not mixed up. The new Gap test then has the reverse situation: RowGap should be stored as 0.25, while ColGap keeps 0.100.

In modify mode the test stores a column gap of 0.300 beforehand and expects to find it unchanged after OK. No row gap is stored, so an unwanted write to RowGap passes unseen. I store 0.400 for it and expect the same text back. The row step also belongs there: the record ends in 0.000000, so m_nRowStep should be 0 next to the 1000000 already expected for the columns.

The second preview layout already has its row pitch of 0.45 and its sheet height of 0.7 checked, but the row gap and the row image that produce them are not. Checking 0.2 and 0.25 directly tells a wrong gap from a wrong image, which a sum cannot do. I also expect the counts of 3 and 2, because they should survive the switch from Distance to Gap spacing, and the sheet sizes depend on them.

I stay away from anything the existing checks do not support. I do not know the message for a bad gap, so no refusal case uses Gap spacing, and I make no claim about negative distances. One assumption remains: the dialog treats rows and columns alike in the mirrored cases. The paired controls, profile keys and messages make that very probable, and running the tests is what has to confirm it.

@@ -89,6 +89,7 @@
   Script(r::IDD_EDITARRAY, [&](HeadlessDialog& d) {
     EXPECT_EQ(d.GetCheck(r::IDC_ARRAY_GAP), 1);
     EXPECT_EQ(d.GetText(r::IDC_ARRAY_COLGAP), "0.1");
+    EXPECT_EQ(d.GetText(r::IDC_ARRAY_ROWGAP), "0.100");  // not touched, so still the default
     ExpectSpacing(d, false);
     d.Click(r::IDC_ARRAY_DISTANCE);
     ExpectSpacing(d, true);
@@ -96,6 +97,67 @@
   });
   CEditArray again;
   EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
+}
+
+// Only the rows repeat here, with values unlike those of the columns, so that a mix-up of the two
+// directions shows in the record.
+TEST_F(EditArrayTest, RowsAloneInGapSpacingTakeTheRowImageAndGap) {
+  Script(r::IDD_EDITARRAY, [&](HeadlessDialog& d) {
+    d.Click(r::IDC_ARRAY_GAP);
+    d.Type(r::IDC_ARRAY_ROWIMAGE, "0.5");  // read when the edit loses the focus
+    d.Type(r::IDC_ARRAY_ROWGAP, "0.25");
+    d.Type(r::IDC_ARRAY_COLUMNS, "1");
+    d.Type(r::IDC_ARRAY_ROWS, "3");
+    d.Click(ui::IDOK);
+  });
+  CEditArray dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_DOUBLE_EQ(dlg.m_dImageY, 0.5);
+  // No column image size was given, so the column step is the default gap of 0.100 alone.
+  EXPECT_EQ(dlg.m_nColStep, 100000);
+  EXPECT_EQ(dlg.m_nRowStep, 750000);
+  EXPECT_EQ(dlg.m_strStepRepeat, "1,3,0.100000,0.750000");
+  EXPECT_EQ(GetProfileString("Array", "ColGap", "x"), "0.100");
+  EXPECT_EQ(GetProfileString("Array", "RowGap", "x"), "0.25");
+}
+
+TEST_F(EditArrayTest, RowsAloneInDistanceSpacingNeedNoColumnDistance) {
+  Script(r::IDD_EDITARRAY, [&](HeadlessDialog& d) {
+    d.Type(r::IDC_ARRAY_COLUMNS, "1");
+    d.Type(r::IDC_ARRAY_ROWS, "3");
+    d.Type(r::IDC_ARRAY_COLDISTANCE, "0.0");  // accepted, as there is a single column
+    d.Type(r::IDC_ARRAY_ROWDISTANCE, "0.25");
+    d.Click(ui::IDOK);
+  });
+  CEditArray dlg;
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_nColStep, 0);
+  EXPECT_EQ(dlg.m_nRowStep, 250000);
+  EXPECT_EQ(dlg.m_strStepRepeat, "1,3,0.000000,0.250000");
+}
+
+TEST_F(EditArrayTest, TheLargestCountIsAcceptedInBothDirections) {
+  struct Case {
+    const char* columns;
+    const char* rows;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"10000", "1", "10000,1,0.001000,0.002000"},
+      {"1", "10000", "1,10000,0.001000,0.002000"},
+  };
+  for (const Case& c : cases) {
+    Script(r::IDD_EDITARRAY, [&](HeadlessDialog& d) {
+      d.Type(r::IDC_ARRAY_COLUMNS, c.columns);
+      d.Type(r::IDC_ARRAY_ROWS, c.rows);
+      d.Type(r::IDC_ARRAY_COLDISTANCE, "0.001");
+      d.Type(r::IDC_ARRAY_ROWDISTANCE, "0.002");
+      d.Click(ui::IDOK);
+    });
+    CEditArray dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK) << c.record;
+    EXPECT_EQ(dlg.m_strStepRepeat, c.record);
+  }
 }
 
 TEST_F(EditArrayTest, BadValuesAreRefusedAndTheDialogStaysOpen) {
@@ -115,6 +177,11 @@
       {"1", "3", "0.5", "abc", "The value for Row Distance is Invalid!"},
       {"10001", "1", "0.5", "0.5", nullptr},  // out of the count's range
       {"0", "2", "0.5", "0.5", nullptr},
+      // The same faults in the other direction.
+      {"2", "1", "abc", "0.5", "The value for Column Distance is Invalid!"},
+      {"1", "3", "0.5", "0.0", "The value for Row Distance is Invalid!"},
+      {"1", "10001", "0.5", "0.5", nullptr},
+      {"2", "0", "0.5", "0.5", nullptr},
   };
   for (const Case& c : cases) {
     // The profile and host are shared by the cases, so the messages of the case before have to go
@@ -133,9 +200,11 @@
       d.Click(ui::IDCANCEL);
     });
     CEditArray dlg;
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << c.columns;
-    EXPECT_EQ(result, 0) << c.columns;
-    ASSERT_EQ(host_.Messages().size(), 1u) << c.columns;
+    // All four values are printed, since several cases share a column count.
+    SCOPED_TRACE(std::string(c.columns) + " x " + c.rows + " at " + c.colDistance + ", " + c.rowDistance);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(host_.Messages().size(), 1u);
     if (c.message) EXPECT_EQ(host_.Messages()[0], c.message);
     else EXPECT_NE(host_.Messages()[0].find("10000"), std::string::npos) << host_.Messages()[0];
   }
@@ -148,6 +217,7 @@
   // any use of the profile would be noticed.
   WriteProfileInt("Array", "Space", 1);
   WriteProfileString("Array", "ColGap", "0.300");
+  WriteProfileString("Array", "RowGap", "0.400");
   Script(r::IDD_EDITARRAY, [&](HeadlessDialog& d) {
     EXPECT_EQ(d.GetCaption(), "Modify Step & Repeat...");
     EXPECT_FALSE(d.IsVisible(r::IDC_ARRAY_USESTEPREPEAT));
@@ -172,8 +242,10 @@
   // counts as 0 and is accepted because there is a single row.
   EXPECT_EQ(dlg.m_strStepRepeat, "4,1,1.000000,0.000000");  // millimetres read as inches / 25.4
   EXPECT_EQ(dlg.m_nColStep, 1000000);
+  EXPECT_EQ(dlg.m_nRowStep, 0);
   EXPECT_EQ(GetProfileInt("Array", "Space", 9), 1);
   EXPECT_EQ(GetProfileString("Array", "ColGap", "x"), "0.300");
+  EXPECT_EQ(GetProfileString("Array", "RowGap", "x"), "0.400");
 }
 
 // Stands in for the real preview and keeps a copy of each layout, so the first can still be
@@ -232,6 +304,11 @@
   EXPECT_NEAR(b.m_dSheetX, 2.6, 1e-12);
   EXPECT_NEAR(b.m_dSheetY, 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(b.m_dImageX, 0.8);
+  EXPECT_DOUBLE_EQ(b.m_dGapY, 0.2);
+  EXPECT_DOUBLE_EQ(b.m_dImageY, 0.25);
+  // The counts typed before the switch to Gap still hold.
+  EXPECT_EQ(b.m_nCountX, 3);
+  EXPECT_EQ(b.m_nCountY, 2);
 }
 
 }  // namespace
